A key that a caller has opened with OpenWinRegKey is silently closed by the next typed read or write, such as ReadWinRegInt, even when that access succeeds. Code that works on an open key therefore cannot look up a single setting in between. The caller's key should be open again after a typed access, provided it still exists, and the values answered should stay as they are.

The typed functions run through guarded, which opens the requested section, calls body and then calls CloseWinRegKey. All of this happens on the one object that shared() returns, and that object has a single current key. OpenWinRegKey closes whatever key is current before it opens another, so a key the caller had open is lost as soon as guarded starts, and nothing records which key it was. The comment at the top admits this, but a caller who opens a key and then reads an unrelated setting gets no sign that the key is gone.

Suppose a caller opens "Favorites" with OpenWinRegKey and then calls ReadWinRegBool on "Preferences". Today CurrentPath() on the shared object is empty afterwards, so further work on "Favorites" through that object has no open key. With the change, guarded notes the path of "Favorites" first and opens it again at the end, so CurrentPath() names that section as before. If no key is open at the start, the noted path is empty, nothing is reopened, and the object ends up closed as it does now. The typed calls in the main form and the preferences window probably all run in that second situation.

Giving the typed functions a Registry object of their own would also protect the caller's key, but it would break the rule that all these routines work through the object in Globals().WinRegistry. Noting and reopening the key keeps that rule and fits inside guarded, so the six typed functions need no change. I give guarded a single exit, because the reopening has to follow success, a section that cannot be opened, and a caught exception alike. CurrentPath() is a normalised path, and OpenKey treats a path without a leading backslash as relative, so I put the backslash in front.

The reopening must not influence the answer. It therefore runs after the try block, through base::RunQuietly: if it throws, a writer that has stored its value still reports true. The existing rule for closing stays, so an exception from CloseWinRegKey after body still yields fallback, which is why the catch block sets result back. Reading the current path belongs inside the try, because shared() may have to create the object and a failure there is swallowed today. The key is reopened with canCreate false, so a key that has been deleted in the meantime is not brought back and the object simply stays closed.

A test should open "Favorites", do a typed read and a typed write on another section, and check that CurrentPath() is unchanged after each. It should also cover a read from a missing section, which must answer the default and still restore the key, and a typed read with no key open, which must leave the path empty. The top comment has to change too, since it states the opposite of the new behaviour.

@@ -2,8 +2,8 @@
  * Reads and writes single per-user settings, opening and closing the key around each access. The
  * typed functions differ only in the call they pass to guarded, which does the opening, closing
  * and error handling; readers open without creating, writers create. They all share one registry
- * object with one current key, so a key opened through OpenWinRegKey does not stay open across a
- * typed read or write.
+ * object with one current key; guarded notes the key that is open when a typed read or write
+ * begins and opens it again at the end, so a key opened through OpenWinRegKey outlasts them.
  */
 #include "core/win_registry.h"
 
@@ -27,26 +27,32 @@
     return *registry;
 }
 
-/// Runs `body` on the open key, closing it afterwards; any failure answers `fallback`.
+/// Runs `body` on the open key, closing it afterwards and opening again the key that was open
+/// before, if any; any failure of the access answers `fallback`.
 template <typename T, typename F>
 T guarded(const QString& key, bool canCreate, T fallback, F&& body) {
+    QString previous;  // path of the key that was open before; empty when none was
+    T result = fallback;
     // The closing after `body` is inside the try as well: if it throws, `fallback` is answered,
     // and a writer reports false even though its value was already passed on.
     try {
-        if (!OpenWinRegKey(key, RegistryRoot::CurrentUser, canCreate)) {
-            CloseWinRegKey();
-            return fallback;
-        }
-        T result = body(shared());
+        previous = shared().CurrentPath();
+        if (OpenWinRegKey(key, RegistryRoot::CurrentUser, canCreate)) result = body(shared());
         CloseWinRegKey();
-        return result;
     } catch (const std::exception& e) {
         qCInfo(lcCore) << "per-user registry access failed:" << e.what();
+        result = fallback;
+        // The key may still be open here; it is closed before `fallback` is answered.
+        base::RunQuietly(lcCore(), "closing the per-user registry key", [] { CloseWinRegKey(); });
     }
-    // Reached only after an exception, when the key may still be open; it is closed before
-    // `fallback` is answered.
-    base::RunQuietly(lcCore(), "closing the per-user registry key", [] { CloseWinRegKey(); });
-    return fallback;
+    // Outside the try, so that a failure here does not change the answer. CurrentPath() has no
+    // leading "\", without which OpenKey would take the path as relative. A key deleted in the
+    // meantime is not created again: then no key is open.
+    if (!previous.isEmpty()) {
+        base::RunQuietly(lcCore(), "reopening the previous per-user registry key",
+                         [&] { shared().OpenKey(QStringLiteral("\\") + previous, false); });
+    }
+    return result;
 }
 
 }  // namespace
